The accuracy check that prints the notes of a recording named by NV_SCAN_FILE lets the caller pick the detail, but it always scans the mean of the channels. A stereo recording with the voice on one side and a guide or backing on the other is therefore scored on the mixture. Let NV_SCAN_CHANNEL choose what is scanned: 0 for the mean, 1 for left, 2 for right. When it is not set, the printed notes must stay as they are today. Tests should show that choosing either side of a stereo file finds that side's notes.

The printing test reads NV_SCAN_FILE and NV_SCAN_DETAIL and hands both to scanFile, which builds an AudioScan, sets its detail and imports the file. AudioScan also has a channel setting, where 0 is the mean of the channels, 1 is left and 2 is right. scanFile leaves that setting at its default of 0, so a stereo file is always reduced to its mean before the analysis, and nobody running the check from outside can change that.

That matters for the purpose of this check, which is to compare the notes with another transcriber's. Take a file whose left channel carries a melody at amplitude 0.5 and whose right channel carries a steady 220 Hz tone at the same amplitude. The present lines analyse a signal holding both at 0.25, so the steady tone, MIDI 57, competes with the melody in every column. The comparison then measures the separation of two sources as much as the accuracy of the scan. With the left channel chosen, the signal is the melody alone at 0.5.

The smallest sound way is to give scanFile a channel parameter next to detail, with a default of 0, and to fill it from NV_SCAN_CHANNEL in the printing test. I could split the channels in the test and write a temporary mono file instead, but that would go around the import path this file exists to exercise. AudioScan already offers the choice, so the test only has to pass it on. The numbers are the ones AudioScan itself uses, which avoids a second vocabulary to translate.

An unset variable falls back to "0", which is the value scan.channel has now, so an ordinary run prints the same notes as before. Text that is not a number becomes 0 through getIntValue and also gives the mean. Any other number gives the mean too, because AudioScan::monoOf documents everything except 1 and 2 that way, and it documents that 2 reads the left channel of a mono file. I therefore add no validation, just as the detail variable has none.

The option needs a test that runs without any environment variable. The existing four-tone test already establishes that C4, E4, G4 and C5 at 120 BPM become notes 60, 64, 67 and 72 on beats 0 to 3. If the same samples sit in one channel of a stereo file and that channel is chosen, the import should analyse the same mono signal, so the same expectations apply with the same tolerances. This avoids guessing how the scanner treats material it has not been checked on.

To reuse those expectations, I turn the body of the existing test into a helper in the anonymous namespace, which takes the channel count, the channel holding the tones and the channel to scan. The original test keeps its name and calls the helper with one channel, tones in channel 0 and the mean. In that case every sample written is still 0.5 times the sine of the running phase, so its input and its checks are unchanged. The helper returns void, which the ASSERT macros inside it require.

The other channel has to hold something audible for the new cases to mean anything. With silence there, the mean would be the same melody at half the level, and since each frame is normalised to its peak, the test would probably pass even if the choice were ignored. A steady 220 Hz tone at the same amplitude is a pitch outside the four expected notes, so a scan of the mean or of the wrong side should not yield exactly those four. I use separate tests for left and right, so that the name of a failing test says which side is wrong.

The comment at the top of the file describes the environment variables, so it has to name the new one and its values. The script that drives the printing test is probably unaffected, because an exported variable normally reaches the test process by inheritance. Whether the script clears its environment still has to be checked. The NOTE lines keep their format, so whatever reads them needs no change.

@@ -13,15 +13,17 @@
 
 // A recording through the whole road, file to notes: decoded, analysed into the spectrogram and
 // scanned as the Extract button does. When NV_SCAN_FILE names a file, the notes found in it are
-// printed instead, at the detail NV_SCAN_DETAIL names (scripts/scan_accuracy.sh compares them
-// with another transcriber's).
+// printed instead, at the detail NV_SCAN_DETAIL names and from the channel NV_SCAN_CHANNEL names:
+// 0 the mean of the channels (also when it is not set), 1 left, 2 right (scripts/scan_accuracy.sh
+// compares them with another transcriber's).
 
 namespace
 {
-std::vector<AudioScanSegment> scanFile (const juce::File& file, double tempo, int detail = 4)
+std::vector<AudioScanSegment> scanFile (const juce::File& file, double tempo, int detail = 4, int channel = 0)
 {
     AudioScan scan;
     scan.detail = detail;
+    scan.channel = channel;
     scan.startImport (file.getFullPathName(), tempo, 0.0);
     scan.waitForImport();
 
@@ -31,30 +33,35 @@
                                                scan.getEndBeat(), scan.getImportTempo());
     return spectralScanToSegments (input, {}, nullptr, {});
 }
-} // namespace
 
-TEST (AudioScanAccuracy, FourHalfSecondTonesAt120BpmBecomeTheirFourNotesOnTheirBeats)
+/** Writes four tones into one channel of a file, a steady 220 Hz tone into any other channel, and
+    expects the scan of the chosen channel (0 mean, 1 left, 2 right) to find just the four notes. */
+void expectFourTonesFound (int numChannels, int toneChannel, int scanChannel)
 {
     // C4, E4, G4, C5 for half a second each, one after the other, phase running on.
     nvtest::TempFolder temp;
     const auto file = temp.file ("four-tones.wav");
     constexpr double rate = 48000.0;
     const double hz[] { 261.63, 329.63, 392.0, 523.25 };
-    juce::AudioBuffer<float> audio (1, (int) (4 * 0.5 * rate));
+    juce::AudioBuffer<float> audio (numChannels, (int) (4 * 0.5 * rate));
     double phase = 0.0;
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         phase += juce::MathConstants<double>::twoPi * hz[(size_t) (i / (int) (0.5 * rate))] / rate;
-        audio.setSample (0, i, 0.5f * (float) std::sin (phase));
+        const float tone = 0.5f * (float) std::sin (phase);
+        const float steady = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate);
+        for (int ch = 0; ch < numChannels; ++ch)
+            audio.setSample (ch, i, ch == toneChannel ? tone : steady);
     }
     juce::WavAudioFormat wav;
     {
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate,
+                                                                              (unsigned int) numChannels, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    const auto segments = scanFile (file, 120.0);
+    const auto segments = scanFile (file, 120.0, 4, scanChannel);
     ASSERT_EQ (segments.size(), 4u);
     const int notes[] { 60, 64, 67, 72 };
     for (size_t i = 0; i < 4; ++i)
@@ -63,6 +70,22 @@
         EXPECT_NEAR (segments[i].startBeat, (double) i, 0.05) << i;
         EXPECT_NEAR (segments[i].startBeat + segments[i].lengthBeats, (double) i + 1.0, 0.1) << i;
     }
+}
+} // namespace
+
+TEST (AudioScanAccuracy, FourHalfSecondTonesAt120BpmBecomeTheirFourNotesOnTheirBeats)
+{
+    expectFourTonesFound (1, 0, 0);
+}
+
+TEST (AudioScanAccuracy, TheLeftChannelIsScannedWithoutTheRight)
+{
+    expectFourTonesFound (2, 0, 1);
+}
+
+TEST (AudioScanAccuracy, TheRightChannelIsScannedWithoutTheLeft)
+{
+    expectFourTonesFound (2, 1, 2);
 }
 
 TEST (AudioScanAccuracy, PrintsTheNotesOfTheNamedFile)
@@ -73,6 +96,7 @@
 
     // At 60 BPM a beat is a second: onsets and lengths print in seconds.
     const int detail = juce::SystemStats::getEnvironmentVariable ("NV_SCAN_DETAIL", "4").getIntValue();
-    for (const auto& s : scanFile (juce::File (path), 60.0, detail))
+    const int channel = juce::SystemStats::getEnvironmentVariable ("NV_SCAN_CHANNEL", "0").getIntValue();
+    for (const auto& s : scanFile (juce::File (path), 60.0, detail, channel))
         std::printf ("NOTE %.4f %.4f %d\n", s.startBeat, s.lengthBeats, s.noteNumber);
 }
